The login tests only ever build the component with the shared login record. TVXLogin also offers LoginScope::Process, for a job that logs on for itself and must leave the suite's shared login and the user's registry as they were, but no test holds it to that. A mistake there would quietly change the unit of a desk that is already logged on. Please cover the process scope on both engines: while another program holds a shared login, and when nobody is logged on. The existing check of the shared login between two processes must stay as strict as it is.

The fixture's makeLogin builds every component from library_->session() alone. The second constructor parameter of TVXLogin defaults to LoginScope::Shared, so everything that comes out of makeLogin uses the record the programs of the suite share. LoginScope::Process is the other choice, and the fixture offers no way to ask for it.

That scope makes a firm promise. A process login neither reads nor writes the shared block or the registry, and the engine settings stay in the process as well. It exists for a job such as a command-line import, run on a machine where somebody may already be logged on. If the promise broke, the import itself would still look fine, and the harm would show up in another program as a changed unit. That kind of fault needs a test, because nobody watching the import would notice it.

The promise has two halves, and I want one test for each. The first half is that an existing shared login is neither taken nor altered. The second is that a process login leaves nothing behind when no shared login exists. Neither test implies the other: a component could respect a record that is already filled and still write into an empty one.

The first half needs a second program that is really logged on. AnotherProgramsLoginIsSharedWithoutADialog already has one: it forks a child that logs on with unit 5, reports through a pipe and then blocks, so that it keeps holding the record. I need exactly that situation again. Copying some twenty lines of pipe and fork code would leave two versions to keep in step, so I move them into the fixture as startFirstProgram and endFirstProgram, with the unit as a parameter.

I considered avoiding the child process by keeping a connected shared component next to the process one in the same test. That does not work with this fixture. makeLogin gives every component the databaseName "VXDB", and a session refuses to open a second object under a name that is already open. Using a different name would mean changing the access check too, since TVXAccess looks for "VXDB" by default. A real second process is also closer to what the promise is about.

The move must not weaken the existing test. The pipe calls, the fork result and the child's '1' are still asserted, now inside the helper. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper also releases login_ after the child has reported, which keeps the order the test has today. The checks on the second component stay in the test body.

One weakness of the present arrangement is worth closing along the way. The child waits for a byte that is only written at the end of the test, so an early exit from the body would leave it blocked. With two tests depending on the child, I let TearDown call endFirstProgram before it releases the library. The helper does nothing when first_ is not a positive process id, so it is harmless for all the tests that never start a child, and also after a test has already ended its child.

For makeLogin, a defaulted scope parameter is the smallest change. Existing calls keep building the shared kind without being touched, and the process kind gets the same database version, prompt setting and access check. A separate factory would repeat that configuration and could drift away from it. The access check matters here, because the process login then has to pass the same verification as any other.

In the first new test the process component logs on from the command line, which is the natural route for a job of its own. The arguments are set only after the child has started, so they cannot influence the child. The component must start as not logged in although the child is logged in, which shows that it did not read the shared record. It then gets unit 3 in its own record, the dialog is turned off, and it connects.

Concrete values make the difference visible. With the child on unit 5, a component from today's makeLogin() with the dialog turned off takes the shared login and reports unit 5, which is what the existing test checks. With makeLogin(LoginScope::Process) and unit 3, the component reports 3, and a shared component built afterwards still connects without a dialog and reports 5. Had the process login written its unit to the shared place, that last number would be 3.

The later shared component is a better witness than a look at raw bytes, because it uses the login the way a real program does. I add one direct comparison, though: the values under the CommonLogin key are read before and after the process login and must be equal. I also require that this list is not empty beforehand, since two empty lists would match and prove nothing. The process component has to be destroyed before the shared one connects, because both use the same database name, and the arguments have to be cleared so that the shared one does not read them.

The second new test covers the empty case and goes through the dialog, so both ways of supplying credentials are exercised. The fixture's own login_ stays alive but disconnected and serves as the view on the shared record. After the process component has logged on with unit 2, it must be logged in and show the name "Lending Department", while login_ must still be logged out, have an empty password and keep the unit it reported before.

That test also checks that LANGDRIVER is missing under the library's Params key. An ordinary shared login stores the engine settings the database prescribes there, so its absence after a successful process login shows that those settings stayed in the process. I compare the unit of login_ with the value read at the start instead of writing a literal, because the point is that it does not change, not what a fresh record happens to hold.

Both tests are parameterised like their neighbours, so they run on SQLite and on PostgreSQL. The comment at the top of the file lists what the tests cover, so it should mention the login of one process alone. Nothing in the component changes. The expectations rest on what TVXLogin and TLoginData document about the process scope, and on behaviour that the shared tests already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The login component on both engines, without a screen: every way through the login and its
-// checks, the shared login between two processes, the command line, and the access check.
+// checks, the shared login between two processes, the login of one process alone, the command
+// line, and the access check.
 #include "platform/Assertion.h"
 #include "platform/Registry.h"
 #include "platform/ScriptedUserInterface.h"
@@ -43,13 +44,15 @@
   // Releases the component before the library whose session it was built on, and both before the
   // scripted interfaces and the environment are restored.
   void TearDown() override {
+    endFirstProgram();  // still running when a failed check ended the test early
     login_.reset();
     library_.reset();
   }
 
-  // The import's configuration of the component, with its access check.
-  std::unique_ptr<TVXLogin> makeLogin() {
-    auto login = std::make_unique<TVXLogin>(library_->session());
+  // The import's configuration of the component, with its access check; `scope` says whose login
+  // record it uses, the suite's shared one or one of this process alone.
+  std::unique_ptr<TVXLogin> makeLogin(LoginScope scope = LoginScope::Shared) {
+    auto login = std::make_unique<TVXLogin>(library_->session(), scope);
     login->databaseName = "VXDB";
     login->AllowLanguageSelection = false;
     login->setLoginPromptAlways(true);
@@ -69,6 +72,37 @@
   }
   void arrange(const std::string& sql) { library_->arrange(sql); }
 
+  // Plays another program of the suite in a child process. The child logs on with this unit,
+  // reports through ready, and blocks on done_ so that it keeps holding the shared record until
+  // endFirstProgram. The test's own login_ is released once the child is logged on.
+  void startFirstProgram(int unitId) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done_), 0);
+    first_ = fork();
+    ASSERT_GE(first_, 0);
+    if (first_ == 0) {
+      windows_.answerLogin("vxdesk", "vxdesk-demo", unitId, "library");
+      login_->setConnected(true);
+      const char ok = login_->Connected() ? '1' : '0';
+      (void)!write(ready[1], &ok, 1);
+      char c;
+      (void)!read(done_[0], &c, 1);
+      _exit(0);
+    }
+    char ok = '0';
+    (void)!read(ready[0], &ok, 1);
+    ASSERT_EQ(ok, '1');
+    login_.reset();
+  }
+  // Lets the child go and waits for it; does nothing when none is running.
+  void endFirstProgram() {
+    if (first_ <= 0) return;
+    (void)!write(done_[1], "x", 1);
+    waitpid(first_, nullptr, 0);
+    first_ = -1;
+  }
+
   vxtest::TempDir dir_;
   // Starts with the variable unset and is pointed at dir_'s run folder in SetUp; the earlier value
   // comes back when the test ends.
@@ -77,6 +111,9 @@
   std::unique_ptr<TVXLogin> login_;
   ScriptedUserInterface boxes_;
   ScriptedLoginUi windows_;
+  // The child of startFirstProgram, -1 when there is none, and the pipe that ends it.
+  pid_t first_ = -1;
+  int done_[2] = {-1, -1};
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Login, ::testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -216,26 +253,7 @@
 
 TEST_P(Login, AnotherProgramsLoginIsSharedWithoutADialog) {
   // The first program logs on and stays; the second finds its login in the shared record.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The child logs on with unit 5, reports through ready, and blocks on done so that it keeps
-  // holding the shared record while the parent checks.
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    windows_.answerLogin("vxdesk", "vxdesk-demo", 5, "library");
-    login_->setConnected(true);
-    const char ok = login_->Connected() ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char ok = '0';
-  (void)!read(ready[0], &ok, 1);
-  ASSERT_EQ(ok, '1');
-  login_.reset();
+  ASSERT_NO_FATAL_FAILURE(startFirstProgram(5));
   auto second = makeLogin();
   // Without the dialog always wanted, the second component takes the login the child left in the
   // shared record: it shows no dialog and gets unit 5.
@@ -244,8 +262,50 @@
   EXPECT_TRUE(second->Connected());
   EXPECT_TRUE(windows_.presets.empty());
   EXPECT_EQ(second->UnitId(), 5);
-  (void)!write(done[1], "x", 1);
-  waitpid(first, nullptr, 0);
+  endFirstProgram();
+}
+
+TEST_P(Login, AProcessLoginLeavesTheSharedLoginAsItWas) {
+  const std::string commonLogin = "Software\\Vellumdex\\Login\\CommonLogin";
+  ASSERT_NO_FATAL_FAILURE(startFirstProgram(5));
+  const auto registered = reg::listValues(reg::Hive::CurrentUser, commonLogin);
+  EXPECT_FALSE(registered.empty());
+  // The first program is logged on, but a login of this process alone does not take that over.
+  vx::login::setProgramArguments({"/AS", "library,vxdesk,vxdesk-demo"});
+  auto alone = makeLogin(LoginScope::Process);
+  EXPECT_FALSE(alone->loginData().LoggedIn());
+  alone->setLoginPromptAlways(false);
+  alone->loginData().setUnitID(3);
+  alone->setConnected(true);
+  EXPECT_TRUE(alone->Connected());
+  EXPECT_EQ(alone->UnitId(), 3);
+  EXPECT_EQ(reg::listValues(reg::Hive::CurrentUser, commonLogin), registered);
+  alone.reset();
+  vx::login::setProgramArguments({});
+  // The next program of the suite still finds the first one's login, with its unit.
+  auto next = makeLogin();
+  next->setLoginPromptAlways(false);
+  next->setConnected(true);
+  EXPECT_TRUE(next->Connected());
+  EXPECT_EQ(next->UnitId(), 5);
+  EXPECT_TRUE(windows_.presets.empty());
+  endFirstProgram();
+}
+
+TEST_P(Login, AProcessLoginIsNotLeftForOtherPrograms) {
+  // login_ stays disconnected and shows what the shared record holds.
+  const int unitBefore = login_->UnitId();
+  auto alone = makeLogin(LoginScope::Process);
+  windows_.answerLogin("vxdesk", "vxdesk-demo", 2, "library");
+  alone->setConnected(true);
+  ASSERT_TRUE(alone->Connected());
+  EXPECT_TRUE(alone->loginData().LoggedIn());
+  EXPECT_EQ(alone->UnitName(), "Lending Department");
+  EXPECT_FALSE(login_->loginData().LoggedIn());
+  EXPECT_EQ(login_->loginData().Password(), "");
+  EXPECT_EQ(login_->UnitId(), unitBefore);
+  // The engine settings a shared login stores in the registry stay in the process.
+  EXPECT_FALSE(reg::readValue(reg::Hive::CurrentUser, "Software\\Vellumdex\\Login\\library\\Params", "LANGDRIVER"));
 }
 
 TEST_P(Login, CommandLineCredentialsAreTriedOnce) {
